The WS-Discovery message test only tries a datagram far over the size limit, so a limit that is off by a little, or refuses a datagram of exactly the allowed size, goes unnoticed. Pin down the datagram size limit at its exact boundary.

The oversize input starts from hello4 and inserts kWsdMaxDatagramBytes spaces before the soap:Body tag. The result exceeds the bound by the whole size of the Hello, and its only row expects a refusal. Nothing checks that a datagram of exactly kWsdMaxDatagramBytes is accepted, although the parser's contract refuses only a message that is longer than its limit. A comparison that is off by one, or a limit that is slightly too high, would therefore still satisfy the row.

The position of the padding is a second weakness. The spaces sit inside the envelope, and a run of 32768 characters is also far longer than kWsdMaxFieldBytes, which is 2048. If the parser counts text between elements towards a field, the row could pass because of the field bound, even with no size check at all. I have not confirmed how the parser treats such text, but the test should not depend on it. Spaces after the root element avoid the question: XML allows whitespace there, and it belongs to no element.

So I build fullSize by filling hello4 up to the bound with trailing spaces, and oversize by adding one more space to fullSize. Take a Hello of 1000 bytes as an example. Today the oversize input is 33768 bytes long and is refused, while no input of 32768 bytes is tried. With the new inputs, 32768 bytes must be accepted and 32769 bytes must be refused. The two differ by a single harmless space, so a refusal of the second can only come from its size. Simply shortening the padding in its present place would keep the doubt about the field bound.

The padding length is a subtraction of unsigned sizes, so an assertion first makes sure that hello4 is smaller than the bound. The accepted row should expect the Hello's action, message id, endpoint address and transport address, not just a true return value, because the padding must not change what is read. The refused row keeps its expectations: kOther, an empty id and no endpoints. The parser itself needs no change.

@@ -82,10 +82,11 @@
 TEST(WsdMessage, ReadsWhatPeersSendAndRefusesWhatTheyMustNot) {
   const std::string hello4 = Fixture("hello-v4.xml");
   const std::string bye = Fixture("bye.xml");
-  std::string oversize = hello4;
-  // Padding of kWsdMaxDatagramBytes spaces puts the datagram over its bound, whatever the rest
-  // weighs.
-  oversize.insert(oversize.find("<soap:Body>"), std::string(sources::kWsdMaxDatagramBytes, ' '));
+  // Spaces after the root element keep the message well-formed and belong to no field, so only the
+  // size tells these two apart: fullSize is exactly at the datagram bound, oversize one byte past it.
+  ASSERT_LT(hello4.size(), sources::kWsdMaxDatagramBytes);
+  const std::string fullSize = hello4 + std::string(sources::kWsdMaxDatagramBytes - hello4.size(), ' ');
+  const std::string oversize = fullSize + ' ';
   std::string longField = hello4;
   // Adding kWsdMaxFieldBytes bytes to the address list puts that one field past its bound.
   longField.insert(longField.find("</wsd:XAddrs>"), std::string(sources::kWsdMaxFieldBytes, 'x'));
@@ -181,7 +182,16 @@
        false,
        {}},
       {"deep nesting", Nest(100000), false, WsdAction::kOther, "", "", false, false, {}},
-      {"oversize datagram", oversize, false, WsdAction::kOther, "", "", false, false, {}},
+      {"datagram at the bound",
+       fullSize,
+       true,
+       WsdAction::kHello,
+       "urn:uuid:d41a6dee-f9c2-11f1-af3a-a20dc8394201",
+       kEndpoint,
+       false,
+       false,
+       {"http://198.18.0.1:5357/11111111-2222-3333-4444-555555555555"}},
+      {"datagram one byte past the bound", oversize, false, WsdAction::kOther, "", "", false, false, {}},
       {"oversize field", longField, false, WsdAction::kOther, "", "", false, false, {}},
       {"too many endpoints", manyEndpoints, false, WsdAction::kOther, "", "", false, false, {}},
       {"truncated", hello4.substr(0, hello4.size() / 2), false, WsdAction::kOther, "", "", false, false, {}},
